The argument parser tests mostly look at one option per check. An argument that set its own option correctly but disturbed another one would pass unnoticed. The limit checks also use long runs of a single letter, so they cannot tell which end of a value was cut off. Extend the tests so that unrecognised arguments, child types, process ids, channel names and home directories are checked against all four options. Pin values that sit exactly at the channel name and home directory limits, and a good channel name that follows a refused one. The parser's behaviour stays as it is.

The parser fills one options object, one argument at a time, and that object has four fields: `is_browser`, `parent_pid`, `channel_name` and `home_dir`. An argument can therefore go wrong in two ways. It can put the wrong value in its own field, or it can disturb a field that belongs to another argument. The present checks are good at the first kind and nearly blind to the second.

The `--type` loop shows this clearly. It parses `"p"` and the type argument, and then asks only whether `is_browser` is false. If `--type=renderer` also reset `parent_pid` to 0, this loop would still pass, because the pid is 0 in that input anyway and nobody reads it. The pid loop has the same shape: it compares `parent_pid` with `c.pid` and ignores the other three fields.

Reading more fields is not enough by itself. When the other options are still at their defaults, an argument that resets them leaves no trace. So I need two things: a comparison of all four fields, and a starting state in which the pid, the name and the directory already hold non-default values.

`ExpectOptions` does the comparison. It takes the actual and the expected options and a label, and it issues one `EXPECT_EQ` per field, so a failure names the field that differs and the label says which input caused it. I could define an equality operator for `CommandLineOptions` instead, but a single equality check would say only that two objects differ, and it would need a printer before its message was useful. The struct is an aggregate, so an expected value can be written in place as `{true, 9, "abc", u"C:/x"}`.

`ParseOnTop` supplies the starting state. It applies pid 9, the name `abc` and the directory `C:/x`, and then the argument under test. For `--type=renderer` the present loop sees only false in `is_browser`. The new check in the same loop expects false, 9, `abc` and `C:/x`, so a parser that dropped the pid on seeing a type would fail there. I also put the type first and the pid and the directory after it, because a child must still read what follows its type.

Arguments that match no prefix deserve a test of their own. The first test includes `--disable-gpu` among its inputs, but it cannot show how near misses behave. The useful inputs are those that almost match: `x--vemo_pid=5` has the prefix in the wrong place, `-vemo_home_dir=D:/y` lacks a dash, `--vemo_pi=5` lacks a letter, and `--gpu-type=x` contains `type` away from the start. Each must leave 9, `abc` and `C:/x` in place, and the process must remain the browser. An empty argument belongs in the same list, and an empty argument vector pins the defaults. I leave out `--vemo_pid` without the equals sign, since the documented form has one and I do not want to fix a meaning for the shorter spelling.

For the pid loop, the whole comparison replaces the comparison of one field. This loses nothing, because `ExpectOptions` still compares `parent_pid` with `c.pid`, and the last argument still serves as the label. After the loop I add two cases on the filled state. `--vemo_pid=x` must keep all the values, and `--vemo_pid=10` must change 9 to 10 and nothing else.

The limit checks have a different weakness. The directory check feeds 300 letters `d` and expects 259 of them. A parser that kept the last 259 units instead of the first 259 would give exactly the same string. A distinct letter at the limit solves this. With 258 letters `d`, then `y`, then `z` as input, the expected directory ends in `y` and has no `z`. Keeping the tail of the value would give 257 letters `d` followed by `yz`, which fails.

The same construction works for the channel name, with 62 letters `n` and then `y`. I run both values with an empty tail as well, so a value of exactly the limit is shown to survive whole. A third tail is the two-byte letter `"\xC3\xA9"`. For the name it shows that the cut comes before the byte count: the 63 units that remain are 63 bytes and are accepted, while the whole value would be 65 bytes. The pid needs no such case, because 62 zeros followed by `12` already give 1, which proves that the 63rd digit is read and the next one is not.

The byte limit on names needs its exact edge too. `fits` is 60 bytes long; one more two-byte letter and an `n` bring it to 63 bytes, which must be accepted. A further `n` makes 64 bytes, which must be refused. That value has only 33 UTF-16 units, so the cut at 63 units plays no part, and the byte count alone decides. On the filled state the refusal must empty the name while pid 9 and `C:/x` remain.

The present check there shows that a refused name after an accepted one leaves an empty string. The reverse order is not covered at that point. I add it, because a refusal should not stop a later, acceptable name from being used, just as later occurrences overwrite earlier ones elsewhere. The expected result for `too_long` followed by `fits` is `fits`.

All of this stays inside the test code and uses only the parser call, the UTF-8 conversion and the standard strings already in use there. The expected values come from the documented limits and the one-argument-at-a-time rule, so the parser itself should need no change. I avoid a surrogate pair that straddles a limit, since that would pin how half a character is treated, which is a separate question. The opening comment also has to mention the new guarantee, so that a reader knows why so many checks compare options that the argument does not name.

@@ -1,7 +1,7 @@
 /*
  * Checks the argument parser and the space decoder against worked inputs: letter case, the
  * "--type" prefix, pid parsing, the limit on each value, and the UTF-8 byte limit on channel
- * names.
+ * names. Also checks that an argument changes its own option and leaves the other three alone.
  */
 #include "app/command_line_options.h"
 
@@ -23,6 +23,20 @@
   return options;
 }
 
+// Applies `argument` after a pid, a name and a directory, so that all three have values to lose.
+CommandLineOptions ParseOnTop(const std::string& argument) {
+  return Parse({"--vemo_pid=9", "--vemo_ipc_channel_name=abc", "--vemo_home_dir=C:/x", argument});
+}
+
+// Compares all four options, so that an argument that disturbs an option not its own is noticed.
+void ExpectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected,
+                   const std::string& label) {
+  EXPECT_EQ(actual.is_browser, expected.is_browser) << label;
+  EXPECT_EQ(actual.parent_pid, expected.parent_pid) << label;
+  EXPECT_EQ(actual.channel_name, expected.channel_name) << label;
+  EXPECT_EQ(actual.home_dir, expected.home_dir) << label;
+}
+
 TEST(CommandLineOptionsTest, ReadsTheFourOptionsInAnyLetterCase) {
   CommandLineOptions options = Parse({"vemo-subprocess.exe", "--VEMO_PID=4242",
                                       "--Vemo_Ipc_Channel_Name=abc", "--vemo_HOME_dir=C:/x",
@@ -33,9 +47,22 @@
   EXPECT_EQ(options.home_dir, u"C:/x");
 }
 
+TEST(CommandLineOptionsTest, ArgumentsWithNoKnownPrefixChangeNothing) {
+  ExpectOptions(Parse({}), {true, 0, "", u""}, "no arguments");
+  // A prefix counts only when it is complete and stands at the very start of the argument.
+  for (const char* argument : {"", "vemo-subprocess.exe", "--disable-gpu", "x--vemo_pid=5",
+                               "-vemo_home_dir=D:/y", "--vemo_pi=5", "--gpu-type=x"}) {
+    ExpectOptions(ParseOnTop(argument), {true, 9, "abc", u"C:/x"}, argument);
+  }
+}
+
 TEST(CommandLineOptionsTest, AnyArgumentBeginningWithTypeMakesAChild) {
   for (const char* argument : {"--type=renderer", "--type", "--TYPE=gpu-process", "--typewriter"}) {
     EXPECT_FALSE(Parse({"p", argument}).is_browser) << argument;
+    // A child keeps the options read before its type and still reads those that follow it.
+    ExpectOptions(ParseOnTop(argument), {false, 9, "abc", u"C:/x"}, argument);
+    ExpectOptions(Parse({argument, "--vemo_pid=9", "--vemo_home_dir=C:/x"}),
+                  {false, 9, "", u"C:/x"}, argument);
   }
   // A single leading dash does not match "--type", so the process stays the browser.
   EXPECT_TRUE(Parse({"p", "-type=renderer"}).is_browser);
@@ -59,8 +86,11 @@
       {{"--vemo_pid=0"}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.arguments).parent_pid, c.pid) << c.arguments.back();
+    ExpectOptions(Parse(c.arguments), {true, c.pid, "", u""}, c.arguments.back());
   }
+  // Whether or not the pid parses, the name and the directory stay.
+  ExpectOptions(ParseOnTop("--vemo_pid=x"), {true, 9, "abc", u"C:/x"}, "pid x");
+  ExpectOptions(ParseOnTop("--vemo_pid=10"), {true, 10, "abc", u"C:/x"}, "pid 10");
 }
 
 TEST(CommandLineOptionsTest, ValuesAreCutToTheirLimits) {
@@ -72,6 +102,17 @@
   EXPECT_EQ(Parse({"--vemo_home_dir=" + long_dir}).home_dir, std::u16string(259, u'd'));
   // The pid's digits beyond the 63rd unit are not read.
   EXPECT_EQ(Parse({"--vemo_pid=" + std::string(62, '0') + "12"}).parent_pid, 1u);
+  // "y" is the last unit inside each limit and is kept; the tail behind it is dropped. The
+  // two-byte tail is gone before the name's bytes are counted, so the name is not refused.
+  std::string name = std::string(62, 'n') + "y";
+  std::string dir = std::string(258, 'd') + "y";
+  for (const char* tail : {"", "z", "\xC3\xA9"}) {
+    std::string label = "tail: " + std::string(tail);
+    ExpectOptions(ParseOnTop("--vemo_ipc_channel_name=" + name + tail),
+                  {true, 9, name, u"C:/x"}, label);
+    ExpectOptions(ParseOnTop("--vemo_home_dir=" + dir + tail),
+                  {true, 9, "abc", ipcbase::UTF8ToUTF16(dir)}, label);
+  }
 }
 
 TEST(CommandLineOptionsTest, AChannelNameWhoseUtf8FormExceeds63BytesIsRefused) {
@@ -85,6 +126,17 @@
   EXPECT_EQ(Parse({"--vemo_ipc_channel_name=" + fits, "--vemo_ipc_channel_name=" + too_long})
                 .channel_name,
             "");
+  // The 60 bytes of `fits`, a two-byte letter and an ASCII letter are exactly 63 bytes.
+  std::string at_limit = fits + "\xC3\xA9" + "n";
+  ExpectOptions(ParseOnTop("--vemo_ipc_channel_name=" + at_limit),
+                {true, 9, at_limit, u"C:/x"}, "63 bytes");
+  // One byte more is refused, which empties the name alone.
+  ExpectOptions(ParseOnTop("--vemo_ipc_channel_name=" + at_limit + "n"),
+                {true, 9, "", u"C:/x"}, "64 bytes");
+  // A refusal does not keep a later name from being accepted.
+  EXPECT_EQ(Parse({"--vemo_ipc_channel_name=" + too_long, "--vemo_ipc_channel_name=" + fits})
+                .channel_name,
+            fits);
 }
 
 // For "*%20*%20*" the first match is at 0 and the search resumes at 5, where only "%20*" is left,
